A clip filmed with the phone held upright plays lying on its side. Phones usually store the picture sideways and let the MP4 container say how it has to be turned for viewing, but the decoder passes every frame on exactly as it is stored.

Frames should come out the way the container asks for them to be seen, for quarter turns and half turns, mirrored or not. Width and Height should describe that upright picture, so that callers need no handling of their own. Clips without such a request, or with one for some other angle, should come out as they do today.

The decoder treats the stored picture and the shown picture as the same thing. `Open` copies the codec's width and height straight into `m_Width` and `m_Height`, and `NextFrame` scales each frame to that size with rows from the top. Nothing in that path asks whether the container wants the picture turned, so a clip stored sideways is delivered sideways, and the reported size is that of the sideways picture too.

MP4 carries this request as a transformation matrix on the track, and FFmpeg exposes it as side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the stream. Neither the codec nor `sws_scale` applies it, because FFmpeg leaves that to the application. The gap therefore belongs here, where a stream becomes an RGBA picture.

The alternative is to report an angle and let the callers turn the picture when they draw it. That needs a new public accessor, and each caller would have to remember to use it. The player calls `Open` and `NextFrame` and keeps the result as a picture, so it benefits most if the picture is already upright. Doing the work in the decoder keeps the interface as it is, and the buffer still holds `Width() * Height() * 4` bytes.

For the matrix, I read the four terms that matter instead of converting them to an angle. A stored position (p, q) is shown at x = a·p + c·q and y = b·p + d·q, apart from an offset. If b and c are zero, the axes stay and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes are exchanged, and c and b give the signs. An angle alone cannot tell a mirrored picture from a rotated one, while the signs cover all eight layouts with three booleans, which I keep in a small `Orientation` struct.

Any other matrix, such as a rotation by 30 degrees, falls through both branches and leaves the default orientation, so that clip is shown as stored, as it is now. Honouring it would need resampling and a larger picture with empty corners, which is a different feature. A matrix with a zero where a turn needs a non-zero term is treated the same way. I ignore the scale and the offset: the picture keeps its stored pixel count, and the offset only moves the result back into positive coordinates, which the mirrored copy already takes care of.

Where the side data lives depends on the FFmpeg version. From 6.1 on it is part of the codec parameters and is read with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. The older function is deprecated and later removed, so I choose between the two on `LIBAVCODEC_VERSION_INT`. I use the version number of the 6.1 release itself, 60.31.102, so every release lands on a function it really has. The data arrives as bytes, so I check that there are at least nine 32-bit values and use `memcpy` to copy them into an array, which avoids any alignment assumption.

Once the axes can be exchanged, one pair of numbers no longer serves both purposes. The check in `NextFrame` compares the decoded frame with `m_Width` and `m_Height`, and with a quarter turn every frame of a non-square clip would fail it. The stored size therefore gets its own two fields in `Impl`, set once in `Open`, and the check compares against those. Reading `d.Codec->width` at that point would not do, because the codec may update it when the stream changes size, and then the check would no longer catch the change.

The scaler cannot exchange axes, so a turned clip needs two steps: `sws_scale` converts to RGBA at the stored size into a buffer kept in `Impl`, and `Orient` then copies the pixels into `o_Rgba`. The sizes passed to `sws_getCachedContext` become `frame.width` and `frame.height` on both sides, which for an unturned clip are the same values as before. A clip that needs no turning still has `sws_scale` write straight into `o_Rgba`, so it pays for neither the extra buffer nor the extra copy.

`Orient` works with byte offsets into the stored picture. One step to the right in the shown picture is normally 4 bytes and one step down is a full stored row; exchanging the axes exchanges these two steps. Mirroring an axis starts at its far end and negates the step. That leaves a single loop for all eight layouts. I keep offsets rather than moving a pointer, because the value after the last pixel of a mirrored row can lie before the buffer, and an integer may hold that while a pointer may not.

Take a 1920 x 1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which asks for a clockwise quarter turn. Under the present lines `Width()` is 1920, `Height()` is 1080, and the first pixel out is the stored top left one. Under the new lines the axes are exchanged and x is mirrored, so the size is 1080 x 1920. The copy starts at 1079 · 7680 = 8286720, the stored bottom left pixel, which is what belongs at the top left after such a turn. The buffer has 8294400 bytes in both cases.

With a = d = -65536 and b = c = 0, the same stream asks for a half turn. The size remains 1920 x 1080, and the copy starts at byte 8294396, the last stored pixel, and runs backwards. Without any matrix, all three booleans stay false and the picture is produced exactly as today.

The cost falls on turned clips only: one more picture in memory, held as long as the clip is open, and one more pass over the pixels. A quarter turn reads down the columns of the stored picture, which is unkind to the cache. Copying in small blocks would help, but I prefer the plain loop until a measurement says that it matters.

The check that decides whether a file is a playable MP4 should give the same answers as before. It needs a first frame to decode, and that frame is now compared with the stored size, so a phone clip does not start failing because its shown size is the other way round. `Close` does not need to know about any of this, since the new state lives in `Impl` and goes away with it.

A test should use a clip whose four corners have different colours and write it with each of the eight layouts. It should check the reported size and the corner colours of the first frame, then do the same after a `Rewind`. For a 2 x 2 picture with A B above C D, a clockwise quarter turn has to give C A above D B; this pins the direction, which is the easiest thing to get backwards. A clip with a matrix for an odd angle should match the same clip without one, and a clip without a matrix guards the direct path.

@@ -1,7 +1,8 @@
 /*
  * Decodes one video stream with FFmpeg: the demuxer yields packets, the codec turns them into
- * frames, and the scaler converts each frame to RGBA. Open must succeed before frames can be read,
- * and it fixes the picture size and frame rate. NextFrame and IsComplete both advance the same
+ * frames, and the scaler converts each frame to RGBA. A picture that the container wants turned or
+ * mirrored is then laid out upright. Open must succeed before frames can be read, and it fixes the
+ * picture size, orientation and frame rate. NextFrame and IsComplete both advance the same
  * demuxer position, so Rewind has to run between a completeness check and decoding. IsPlayableMp4
  * chains these steps on a decoder of its own.
  */
@@ -14,11 +15,28 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How the stored picture has to be laid out to be seen upright: the axes are exchanged first, then
+// the result is mirrored. The eight combinations are the quarter turns, plain and mirrored.
+struct Orientation {
+    // The rows of the shown picture are the columns of the stored one.
+    bool SwapAxes = false;
+    // Left and right, or top and bottom, of the shown picture trade places.
+    bool FlipX = false;
+    bool FlipY = false;
+
+    bool IsAsStored() const { return !SwapAxes && !FlipX && !FlipY; }
+};
+
+} // namespace
 
 struct VideoDecoder::Impl {
     AVFormatContext* Format = nullptr;
@@ -30,6 +48,13 @@
     // Set once the end of input has been signalled to the codec; from then on it only hands out
     // frames it still holds.
     bool Draining = false;
+    // The size of the frames as the codec delivers them. With the axes exchanged, the decoder's
+    // Width and Height are these two the other way round.
+    int StoredWidth = 0;
+    int StoredHeight = 0;
+    Orientation Shown;
+    // The RGBA picture before it is turned; stays empty for a stream that is shown as stored.
+    std::vector<uint8_t> Stored;
 
     // Also runs for a partly built Impl when Open returns early; each of these calls accepts a
     // pointer that is still null.
@@ -48,6 +73,72 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(i_Code, text, sizeof text);
     return text;
+}
+
+// The orientation that the container's display matrix asks for. A stream without a matrix, or with
+// one that is no quarter turn (mirrored or not), is shown as stored.
+Orientation ReadOrientation(const AVStream& i_Stream) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *i_Stream.codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&i_Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored position (p, q) is shown at x = a * p + c * q, y = b * p + d * q, apart from an
+    // offset. Only the signs count here; the scale is ignored.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.FlipX = a < 0;
+        orientation.FlipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.SwapAxes = true;
+        orientation.FlipX = c < 0;
+        orientation.FlipY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies the RGBA picture i_Stored of i_Width x i_Height pixels to o_Shown in the given
+// orientation. o_Shown must already have the size of i_Stored.
+void Orient(const Orientation& i_Orientation, const std::vector<uint8_t>& i_Stored, int i_Width, int i_Height,
+            std::vector<uint8_t>& o_Shown) {
+    const int shownWidth = i_Orientation.SwapAxes ? i_Height : i_Width;
+    const int shownHeight = i_Orientation.SwapAxes ? i_Width : i_Height;
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = i_Width * pixel;
+    // How many bytes of the stored picture one step right and one step down in the shown one are
+    // worth, and where its top left pixel is stored. A mirrored axis starts at its far end.
+    std::ptrdiff_t right = i_Orientation.SwapAxes ? row : pixel;
+    std::ptrdiff_t down = i_Orientation.SwapAxes ? pixel : row;
+    std::ptrdiff_t first = 0;
+    if (i_Orientation.FlipX) {
+        first += (shownWidth - 1) * right;
+        right = -right;
+    }
+    if (i_Orientation.FlipY) {
+        first += (shownHeight - 1) * down;
+        down = -down;
+    }
+    uint8_t* out = o_Shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(out, i_Stored.data() + from, 4);
+            out += pixel;
+            from += right;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +201,12 @@
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     m_FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     if (!(m_FrameRate > 0.5 && m_FrameRate < 240.0)) m_FrameRate = 25.0;
-    m_Width = impl->Codec->width;
-    m_Height = impl->Codec->height;
+    impl->StoredWidth = impl->Codec->width;
+    impl->StoredHeight = impl->Codec->height;
+    impl->Shown = ReadOrientation(*stream);
+    // Callers only see the upright picture, so a quarter turn makes 1920 x 1080 into 1080 x 1920.
+    m_Width = impl->Shown.SwapAxes ? impl->StoredHeight : impl->StoredWidth;
+    m_Height = impl->Shown.SwapAxes ? impl->StoredWidth : impl->StoredHeight;
     m_Impl = std::move(impl);
     return true;
 }
@@ -146,26 +241,33 @@
     }
     AVFrame& frame = *d.Frame;
     // The picture size was fixed by Open, so a frame of another size fails the call instead of
-    // being rescaled.
-    if (frame.width != m_Width || frame.height != m_Height) {
+    // being rescaled. Frames arrive unturned, hence the stored size.
+    if (frame.width != d.StoredWidth || frame.height != d.StoredHeight) {
         av_frame_unref(&frame);
         return false;
     }
     // The context is reused while its parameters stay the same and rebuilt when the pixel format
     // changes.
     d.Scaler = sws_getCachedContext(d.Scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                    m_Width, m_Height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (!d.Scaler) {
         av_frame_unref(&frame);
         return false;
     }
     o_Rgba.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4);
-    uint8_t* planes[4] = {o_Rgba.data(), nullptr, nullptr, nullptr};
+    // The scaler cannot exchange axes, so a picture to be turned is converted into a buffer of our
+    // own first. Any other goes straight to the caller.
+    const bool asStored = d.Shown.IsAsStored();
+    if (!asStored) d.Stored.resize(o_Rgba.size());
+    std::vector<uint8_t>& converted = asStored ? o_Rgba : d.Stored;
+    uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
     // Four bytes a pixel without padding: a 1920 x 1080 picture has a pitch of 7680 and fills
     // 8294400 bytes.
-    int pitches[4] = {m_Width * 4, 0, 0, 0};
+    int pitches[4] = {d.StoredWidth * 4, 0, 0, 0};
     sws_scale(d.Scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
     av_frame_unref(&frame);
+    if (!asStored) Orient(d.Shown, d.Stored, d.StoredWidth, d.StoredHeight, o_Rgba);
     return true;
 }
 
